The data-driven list tests check which paths remain after an update, but not which entries are pinned. A pin that slid onto a neighbouring entry would go unnoticed there. Cover pins when a newer file is added, an entry is removed, or a deleted file is pruned.

At present listUpdates replays its steps on a TRecentFiles and then compares only list.paths() with the expected full paths. The step language has no way to pin an entry, and the final comparison never asks isPinned. TRecentFiles keeps the paths and the pins in two separate lists, so each insertion or removal has to shift both by the same amount. If the pins were left behind, the paths would still be correct and these rows would still pass, while the pane would keep the wrong document in view.

I extend the existing step table instead of writing a separate test, because the rows already describe adding, removing and pruning by name, and the temporary files are already there. A "pin name" step looks the entry up by its full path and calls setPinned on that index. A leading '*' on an expected name marks a pinned entry, so path and pin state sit together in one column and the present rows need no extra value. Those rows become slightly stricter, since a name without '*' now states that its entry is unpinned.

Take the steps "+a.zip", "pin a.zip", "+b.zip". The present loop has no branch for "pin a.zip" and skips it silently, and an expected "*a.zip" would become a path ending in "*a.zip" that matches nothing. With the new lines, a.zip is pinned at index 0, b.zip goes on top, and the row expects b.zip unpinned at index 0 and a.zip pinned at index 1. For "+a.zip", "+b.zip", "pin b.zip", "-b.zip", only a.zip is left and it must be unpinned, which fails if the pin of b.zip outlives its entry.

The pin check runs after the path comparison. QCOMPARE returns on a mismatch, so indexing expected by list position is safe by then. I leave out adding an already pinned file again, because the description of SetCurrentFile says that the old entry is dropped and the path goes on top, but not what happens to its pin. A row for that would fix a behaviour that nobody has stated.

@@ -80,7 +80,8 @@
     void listUpdates_data()
     {
         // Steps: "+name" SetCurrentFile, "-name" RemoveRecentFile, "rm name"
-        // deletes the file, "prune" PruneRecentFiles. Names are in the
+        // deletes the file, "pin name" setPinned, "prune" PruneRecentFiles. An
+        // expected name with a leading '*' is a pinned entry. Names are in the
         // temporary folder; "Wells.zip" and "wells.zip" are two files there.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("expected");
@@ -104,6 +105,16 @@
             << QStringList{"+a.zip", "+b.zip", "rm a.zip"} << QStringList{"b.zip", "a.zip"};
         QTest::newRow("pruning drops deleted files")
             << QStringList{"+a.zip", "+b.zip", "+c.zip", "rm a.zip", "rm c.zip", "prune"} << QStringList{"b.zip"};
+        // A pin belongs to its entry, not to a position in the list.
+        QTest::newRow("pin moves down with its entry")
+            << QStringList{"+a.zip", "pin a.zip", "+b.zip"} << QStringList{"b.zip", "*a.zip"};
+        QTest::newRow("pin moves up when a newer entry is removed")
+            << QStringList{"+a.zip", "+b.zip", "+c.zip", "pin b.zip", "-c.zip"} << QStringList{"*b.zip", "a.zip"};
+        QTest::newRow("removed entry takes its pin along")
+            << QStringList{"+a.zip", "+b.zip", "pin b.zip", "-b.zip"} << QStringList{"a.zip"};
+        QTest::newRow("pruning keeps the pin on its entry")
+            << QStringList{"+a.zip", "+b.zip", "+c.zip", "pin a.zip", "rm b.zip", "prune"}
+            << QStringList{"c.zip", "*a.zip"};
     }
 
     void listUpdates()
@@ -127,13 +138,18 @@
                 QVERIFY(QFile::remove(dir.filePath(step.mid(3))));
             else if (step == QLatin1String("prune"))
                 list.PruneRecentFiles();
+            else if (step.startsWith(QLatin1String("pin ")))
+                list.setPinned(int(list.paths().indexOf(dir.filePath(step.mid(4)))), true);
         }
         // Expected names get the same folder prefix, so the comparison is on full paths in
         // newest-first order.
         QStringList want;
         for (const QString& name : expected)
-            want.append(dir.filePath(name));
+            want.append(dir.filePath(name.mid(name.startsWith(QLatin1Char('*')) ? 1 : 0)));
         QCOMPARE(list.paths(), want);
+        // The paths matched, so expected has one name for each entry.
+        for (int i = 0; i < list.count(); ++i)
+            QCOMPARE(list.isPinned(i), expected[i].startsWith(QLatin1Char('*')));
     }
 
     void removalUpperCasesOnlyAsciiLetters()
